A collection check numbers its verdict lines, but those numbers lead nowhere. The solving path can be shown only for a file's first puzzle, and rechecking one doubtful puzzle means checking the whole collection again.

Let both commands accept puzzle numbers after the file name: `games.txt:14`, `games.txt:14-20`, or `games.txt:14-` for the rest of the file. Verdict lines keep the numbers from the file. When several paths are shown, each is headed by its puzzle's number. A number beyond the end of the file is reported as an error with status 2. Plain file names, including existing files whose names look like this, work as before.

The check and the explanation are meant to complement each other, but at present they do not connect. `checkCollections` counts with `number` while it walks through a file, so a user learns that puzzle 14, say, needs a hard technique or gets stuck. The obvious next question is why, and `explainFile` cannot answer it, because it always passes `puzzles.front()` to `explainPuzzle`. The only way out is to cut the puzzle out of the collection by hand and save it as a file of its own.

The check has a smaller form of the same problem. It reads all puzzles of a path and runs `checkPuzzle` on every one of them. Someone who has corrected a single puzzle in a long collection pays for the whole collection again. If the puzzle is copied into a separate file instead, its verdict line starts again at 1, because `number` starts at 0 for every path.

The signatures of both functions have to stay as they are, since the main program and the tests call them with paths and two streams. That leaves the path string as the place for the request. A suffix `:14`, `:14-20` or `:14-` is short to type, and it works separately for each name when several files are given. An extra parameter for a number would serve `explainFile`, but it would fit poorly with a list of paths and would need changes in the callers.

The suffix must not take away any name that works today. A colon is a legal character in file names on most systems, so a file really called `games.txt:14` may exist. I therefore treat the suffix as puzzle numbers only when no file exists under the full name. `std::filesystem::exists` with an `std::error_code` answers that question without throwing for an ordinary lookup failure, and it is called only when the suffix has the right form. For any other name, `readPuzzles` gets the same string as before.

An alternative is to try `readPuzzles` on the full name first and look at the suffix only if that fails. I decide against it because an existing file with unusable contents would then be mistaken for a request for numbers, and its own error text would be replaced by one about a different file. Asking about existence keeps the two cases apart.

Parsing is deliberately strict. `splitName` uses the last colon, so earlier colons in a path do no harm, and it requires at least one character before that colon. `takeNumber` relies on `std::from_chars`, which reports overflow, and it rejects anything below 1. A suffix such as `:0`, `:14x`, `:14-x` or `:20-14` is not taken as a request, so the name goes to `readPuzzles` whole and the user gets the reader's error for it. I prefer that to guessing what a malformed suffix was meant to say.

A number beyond the end needs a clear answer. If `games.txt` holds 12 puzzles, `games.txt:14` yields the error text `No puzzle 14, the file holds 12`, and `games.txt:10-14` yields the same text. Silently cutting 10-14 down to 10-12 would hide a mistyped number. Both functions already write an error with the `dozudo: ` prefix and lead to status 2, so the new text uses that existing path. In the check the remaining names are still processed, because the error branch sets `unreadable` and continues.

Consider a file `games.txt` with 20 puzzles and the check called with `games.txt:14`. At present the whole string goes to `readPuzzles`, no file of that name exists, one error line goes to `err` and the result is 2. With the new code, `splitName` gives the path `games.txt` and a range whose `first` and `last` are both 14. The selection then holds one board with `firstNumber` 14, `number` starts at 13, and the only verdict line is numbered 14. The summary and the result of 0 or 1 cover that one puzzle.

For `games.txt:18-` the range has `first` 18 and `last` 0, where 0 stands for the end of the file. The highest number asked for is 18, which is within the 20 puzzles. The tail erase removes nothing, the front erase removes the first 17 boards, and the verdict lines are numbered 18, 19 and 20. The order of the two erases matters: the tail has to go first, because its position is counted from the original start of the vector.

`explainFile` needs more than another index. If a range is accepted in the check, explaining only its first puzzle would be a surprise, so every puzzle of a named range gets its path. To do that I move the code that writes one path into `writePath`, which takes a board and returns whether the path reaches the solution. `explainFile` keeps the reading, the headings and the status. A plain name still explains only the first puzzle, because the vector is cut to one board when `byNumber` is false.

Output for existing uses has to stay as it is. A single path gets no heading, whether it comes from a plain name or from `games.txt:14`. Only when several paths follow each other does a line such as `puzzle 14:` appear before each one, since the reader could not tell them apart otherwise. The status is 0 when all the explained paths reach the solution and 1 when at least one does not, which for one puzzle equals the present result.

The lambda that counts the given digits also names `puzzles.front()`, so it has to change in any case. `Board` already offers `givens()` for the digits of kind `fkGiven` and `filled()` for the number of fields holding a digit, and together they give the same count as the double loop. The number of empty fields in the "stuck after" line is therefore computed from the same values as before.

In the check, the heading for several files prints `path` as it was given, so a name with a suffix appears with its suffix. I find that useful, because the same file may be named twice with different ranges. What still has to be checked is that the command line passes such names through unchanged; it probably does, but a test for file existence before these calls would get in the way. The comments at the declarations speak only of whole files and the first puzzle, so they deserve a sentence about the suffix at the next opportunity.

Tests should use one small collection with puzzles of clearly different verdicts. For the check they should pin down that `:2` gives one line numbered 2, that `:2-` runs to the end, and that a number past the end writes the error and gives 2. For the explanation, `:2` should match the output for a file holding only that puzzle, and a range should carry the headings. A last case creates a file whose own name ends in `:1` on a system that allows it, and confirms that this file is opened.

@@ -1,6 +1,10 @@
 #include "game/collection_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/ladder.h"
 #include "analysis/solver.h"
@@ -42,6 +46,67 @@
 void fillAll(Game& game, const NoWindow& window) {
     press(game, anFillAll);
     while (game.fillMode == fmFilling && window.timerOn) game.Timer1Timer();
+}
+
+// Puzzle numbers asked for, counted from 1 as in the file; `last` 0: to the end.
+struct PuzzleRange {
+    int first = 1, last = 0;
+};
+
+// Takes a number from 1 up off the front of the text; 0 when there is none.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc() || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Splits "games.txt:14", "games.txt:14-20" or "games.txt:14-" into the file's path and
+// the puzzle numbers; false when the name does not end like that.
+bool splitName(const std::string& name, std::string& path, PuzzleRange& range) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string_view text = std::string_view(name).substr(colon + 1);
+    range.first = range.last = takeNumber(text);
+    if (range.first == 0) return false;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        range.last = text.empty() ? 0 : takeNumber(text);
+    }
+    path = name.substr(0, colon);
+    return text.empty() && (range.last == 0 || range.last >= range.first);
+}
+
+// The puzzles that one name stands for, in the file's order.
+struct PuzzleSelection {
+    std::vector<Board> puzzles;
+    int firstNumber = 1;    // the number of puzzles.front() in its file
+    bool byNumber = false;  // the name asked for puzzles by their numbers
+};
+
+// Reads the puzzles of a name, with or without puzzle numbers behind it. A file that
+// exists under the whole name is opened as it is. Returns the error text, if any.
+std::string readSelection(const std::string& name, PuzzleSelection& selection) {
+    std::vector<Board>& puzzles = selection.puzzles;
+    std::string path;
+    PuzzleRange range;
+    std::error_code ignored;
+    if (!splitName(name, path, range) || std::filesystem::exists(name, ignored))
+        return readPuzzles(name, puzzles);
+
+    const std::string error = readPuzzles(path, puzzles);
+    if (!error.empty()) return error;
+    const int count = static_cast<int>(puzzles.size());
+    const int highest = std::max(range.first, range.last);
+    if (highest > count)
+        return "No puzzle " + std::to_string(highest) + ", the file holds " + std::to_string(count);
+    const int last = range.last == 0 ? count : range.last;
+    puzzles.erase(puzzles.begin() + last, puzzles.end());
+    puzzles.erase(puzzles.begin(), puzzles.begin() + (range.first - 1));
+    selection.firstNumber = range.first;
+    selection.byNumber = true;
+    return {};
 }
 
 }  // namespace
@@ -136,21 +201,23 @@
     return line + ", stuck " + std::to_string(n.stuck);
 }
 
+// A path may end in puzzle numbers (see splitName); the verdict lines keep the numbers
+// that the puzzles have in their file.
 int checkCollections(const std::vector<std::string>& paths, std::ostream& out,
                      std::ostream& err) {
     CheckCounts counts;
     bool unreadable = false;
     for (const std::string& path : paths) {
-        std::vector<Board> puzzles;
-        const std::string error = readPuzzles(path, puzzles);
+        PuzzleSelection selection;
+        const std::string error = readSelection(path, selection);
         if (!error.empty()) {
             err << "dozudo: " << path << ": " << error << '\n';
             unreadable = true;
             continue;
         }
         if (paths.size() > 1) out << path << ":\n";
-        int number = 0;
-        for (const Board& puzzle : puzzles) {
+        int number = selection.firstNumber - 1;
+        for (const Board& puzzle : selection.puzzles) {
             const PuzzleVerdict verdict = checkPuzzle(puzzle);
             out << verdictLine(++number, verdict) << '\n';
             counts.add(verdict);
@@ -162,14 +229,11 @@
     return counts.oneSolution == counts.puzzles ? 0 : 1;
 }
 
-int explainFile(const std::string& path, std::ostream& out, std::ostream& err) {
-    std::vector<Board> puzzles;
-    const std::string error = readPuzzles(path, puzzles);
-    if (!error.empty()) {
-        err << "dozudo: " << path << ": " << error << '\n';
-        return 2;
-    }
-    const SolvingPath p = explainPuzzle(puzzles.front());
+namespace {
+
+// Writes the solving path of one puzzle and its last line; true when it reaches the solution.
+bool writePath(const Board& puzzle, std::ostream& out) {
+    const SolvingPath p = explainPuzzle(puzzle);
     int placed = 0;
     for (const Step& step : p.steps) {
         out << stepLine(step) << '\n';
@@ -177,19 +241,38 @@
     }
     Step hardest;
     hardest.technique = p.hardest;
-    const int givens = [&] {
-        int n = 0;
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r) n += puzzles.front().at(c, r).kind == fkGiven && puzzles.front().digit(c, r);
-        return n;
-    }();
+    const int givens = puzzle.givens().filled();
     const std::string steps = std::to_string(p.steps.size()) + (p.steps.size() == 1 ? " step" : " steps");
     if (p.solved)
         out << "solved in " << steps << ", hardest: " << (p.hardest == Technique::none ? "none" : techniqueName(hardest)) << '\n';
     else
         out << "stuck after " << steps << ", " << 81 - givens - placed << " empty fields left\n";
     out.flush();
-    return p.solved ? 0 : 1;
+    return p.solved;
+}
+
+}  // namespace
+
+// The path may end in puzzle numbers (see splitName): then every puzzle asked for is
+// explained, each headed by its number when there are several.
+int explainFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    PuzzleSelection selection;
+    const std::string error = readSelection(path, selection);
+    if (!error.empty()) {
+        err << "dozudo: " << path << ": " << error << '\n';
+        return 2;
+    }
+    // A plain file name stands for the first puzzle alone.
+    if (!selection.byNumber) selection.puzzles.resize(1);
+    const bool headed = selection.puzzles.size() > 1;
+    bool allSolved = true;
+    int number = selection.firstNumber;
+    for (const Board& puzzle : selection.puzzles) {
+        if (headed) out << "puzzle " << number << ":\n";
+        ++number;
+        if (!writePath(puzzle, out)) allSolved = false;
+    }
+    return allSolved ? 0 : 1;
 }
 
 }  // namespace dozudo
